Simplify how the frame loop feeds events and decides whether to present. Today each pointer and wheel event repeats the same pointer move, and both ways of taking a frame's fingerprint repeat the same render sequence. A changed frame also reaches the screen by pretending that the window was exposed, so `exposed_` has two meanings. State the shared steps once, and let `exposed_` record only what the window asked for. Behaviour must stay as it is: the same input order, the same frames drawn and presented, and the same handling of a resized window.

The event loop builds `at` from `event.position` for every event, whatever its kind, and then four cases of the switch call `input.MovePointer(at)` as their first statement. The rule behind this is that an event with a position moves the pointer before it does anything else. Only the comment above the function says so; the code repeats the call in `PointerDown`, `PointerUp`, `PointerMove` and `Wheel`. A new pointer kind that omitted the call would act at the old pointer position, and nothing in the switch would point to the mistake.

`DrawIfChanged` has the same weakness on a larger scale. Both branches fetch a painter, begin a fingerprint, render the scene with the same background and end the fingerprint. Apart from setting `drawn`, they differ in two things only: the painter comes from `BeginDraw` or `GetPainter`, and the mode is `WhileDrawing` or `Only`. The `fingerprint` and `drawn` variables are declared ahead with placeholder values just so that the branches can fill them in.

The end of that function has a subtler problem. When the fingerprint differs, the code sets `exposed_ = true` so that the next `if` presents the frame. The flag otherwise means that the window lost its pixels and needs the last frame again, and here it is borrowed to mean that the drawing is new. The result is correct, but the reader needs a comment to understand why a changed scene claims that the window was exposed.

For the events, I put the rule into a small predicate, `HasPosition`, in an unnamed namespace, and do the move once before the switch. Grouping the four cases in a nested switch would also remove the repetition, but it would be harder to read than what is there now. Moving the pointer unconditionally would be shorter still, but it would be wrong: `position` defaults to the origin, so an `Enter` or `FocusLost` event that leaves it unset would drag the pointer to (0, 0). The predicate therefore has to name exactly the four kinds that move the pointer today.

A `PointerDown` at (30, 40) shows that the order holds. At present its case calls `MovePointer` with (30, 40) and then `PressPointer`. With the new code the move happens just before the switch, and the case then calls `PressPointer`, so `Input` receives the same two calls in the same order. A `Text` event still reaches `TypeText` without any move. The `PointerMove` case remains with only a `break`, because the switch should keep handling that kind explicitly.

For the fingerprint, I choose the painter and the mode from one local, `drawAtOnce`, and write the render sequence once. The local is needed because `changing_` is overwritten with the new comparison before the code asks whether the frame still has to be drawn. Reading `changing_` at that point would give the answer for this frame instead of the way it was rendered. A helper function taking a painter and a mode would also work, but once the two choices are single expressions it would have only one caller.

The present condition becomes `changing_ || exposed_`, and the assignment to `exposed_` inside the changed branch is no longer needed. The flag is still cleared after every present in `DrawIfChanged`, so an exposure that arrives in the same frame as a change costs one present, not two. With the assignment gone, `DrawIfChanged` only reads and clears `exposed_`, and the flag keeps its single meaning.

Take a screen at rest that shows fingerprint 7, with `exposed_` false, and let the look find 9. The present code renders with `Only`, finds the difference, calls `Draw`, stores 9, sets `exposed_`, presents and clears the flag. The new code renders with `Only`, calls `Draw` because `drawAtOnce` is false, stores 9 and presents because `changing_` is true. If the next frame gives 9 again, both versions render it with `WhileDrawing`, set `changing_` to false and present nothing, unless an exposure came in.

The `Exposed` case calls `backend_.Size()` up to four times to compare and copy a single size. I read it once into a local in the `if` statement and use that for both the comparison and `SetSize`. The comparison itself stays. Whether `SetSize` already ignores an equal size would have to be checked, and this cleanup gains nothing by depending on the answer.

Tests need no new expectations, because no outcome changes. The behaviour worth pinning down with a back end that counts its calls is this: a changed frame presents once, an unchanged one does not, and an unchanged frame after `Exposed` presents once. On the input side, a press away from the last pointer position should report the new position, and a key event should leave the pointer where it was. All of that holds with the present code as well, so such tests can be written first and kept as a guard. `RunFrame` and `RunUntilQuit` keep their signatures, so the program's entry point and the benchmark that call `RunUntilQuit` need no change.

@@ -19,6 +19,16 @@
 
 namespace engine {
 
+namespace {
+
+// The kinds of event that happen at a place; for the others BackendEvent::position says nothing.
+bool HasPosition(BackendEventKind kind) {
+    return kind == BackendEventKind::PointerDown || kind == BackendEventKind::PointerUp ||
+           kind == BackendEventKind::PointerMove || kind == BackendEventKind::Wheel;
+}
+
+}  // namespace
+
 FrameLoop::FrameLoop(Backend& backend, Scene& scene, TimeSource& time, FrameLoopSettings settings)
     : backend_(backend), scene_(scene), time_(time), settings_(settings) {
     scene_.GetScreen().SetSize(backend_.Size().w, backend_.Size().h);
@@ -30,21 +40,19 @@
     Input& input = scene_.GetInput();
     const std::vector<BackendEvent> events = backend_.PollEvents();
     for (const BackendEvent& event : events) {
-        Vec2 at{event.position.x, event.position.y};
+        if (HasPosition(event.kind)) {
+            input.MovePointer(Vec2{event.position.x, event.position.y});
+        }
         switch (event.kind) {
             case BackendEventKind::PointerDown:
-                input.MovePointer(at);
                 input.PressPointer();
                 break;
             case BackendEventKind::PointerUp:
-                input.MovePointer(at);
                 input.ReleasePointer();
                 break;
             case BackendEventKind::PointerMove:
-                input.MovePointer(at);
-                break;
+                break;  // the pointer has been moved above
             case BackendEventKind::Wheel:
-                input.MovePointer(at);
                 input.Scroll(event.wheel);
                 break;
             case BackendEventKind::Back:
@@ -73,9 +81,9 @@
                 // drawing is unchanged.
                 exposed_ = true;
                 // A resized window brings a surface of another size; the canvases follow it.
-                if (backend_.Size().w != scene_.GetScreen().Width() ||
-                    backend_.Size().h != scene_.GetScreen().Height()) {
-                    scene_.GetScreen().SetSize(backend_.Size().w, backend_.Size().h);
+                if (const PixelSize size = backend_.Size();
+                    size.w != scene_.GetScreen().Width() || size.h != scene_.GetScreen().Height()) {
+                    scene_.GetScreen().SetSize(size.w, size.h);
                 }
                 break;
             case BackendEventKind::Quit:
@@ -108,20 +116,11 @@
 void FrameLoop::DrawIfChanged() {
     // While the screen keeps changing (a scroll, a slide), draw at once and learn from the drawing
     // itself whether it changed; on a screen at rest, look first and draw only if it differs.
-    std::uint64_t fingerprint = 0;
-    bool drawn = false;
-    if (changing_) {
-        Painter& painter = backend_.BeginDraw();
-        painter.BeginFingerprint(FingerprintMode::WhileDrawing);
-        RenderScene(scene_, painter, settings_.background);
-        fingerprint = painter.EndFingerprint();
-        drawn = true;
-    } else {
-        Painter& painter = backend_.GetPainter();
-        painter.BeginFingerprint(FingerprintMode::Only);
-        RenderScene(scene_, painter, settings_.background);
-        fingerprint = painter.EndFingerprint();
-    }
+    const bool drawAtOnce = changing_;  // kept, as changing_ is set anew below
+    Painter& painter = drawAtOnce ? backend_.BeginDraw() : backend_.GetPainter();
+    painter.BeginFingerprint(drawAtOnce ? FingerprintMode::WhileDrawing : FingerprintMode::Only);
+    RenderScene(scene_, painter, settings_.background);
+    const std::uint64_t fingerprint = painter.EndFingerprint();
     // An empty shown_ differs from any fingerprint, so the first frame, and the first after a
     // screenshot, is drawn and presented. If the frame shown is 7 and a look finds 9, the scene is
     // drawn and 9 presented; the next frame is drawn straight away, and if it is 9 again nothing
@@ -129,14 +128,13 @@
     changing_ = shown_ != fingerprint;
     if (changing_) {
         // The look alone left the surface untouched, so the changed frame still has to be drawn.
-        if (!drawn) {
+        if (!drawAtOnce) {
             Draw();
         }
         shown_ = fingerprint;
-        // Sends a changed frame through the same present as an exposed window.
-        exposed_ = true;
-    }
-    if (exposed_) {
+    }
+    // An exposed window needs its pixels again even when the drawing is unchanged.
+    if (changing_ || exposed_) {
         backend_.Present();
         exposed_ = false;
     }
